A thread that finds a LockWord held queues for it at once, even when nobody else is waiting and the holder is about to let go, so a very short critical section can cost a sleep and a wake-up. On machines with several processors, let such a thread briefly watch for the release before it queues. It must not overtake threads already waiting, and CountRequests may include it slightly later.

In AcquireSlow, once the deadline is settled, the thread calls inside.Enter(fInside) and immediately tries to add kWaiter to the state. A registered waiter sleeps on the kernel semaphore, so the holder's release then has to go through the kernel to wake it. When the lock guards only a few instructions, that round trip probably costs far more than the work under the lock. The holder is often running on another processor and would be done within a moment, so a short bounded look at the word before registering is worth having.

I only want to watch while the state is exactly kLocked. Any other bit means that something else matters: a sleeper count or a chosen waiter means that others are ahead, and a dead lock has to be reported. SpinWhile therefore returns as soon as the word differs from the value it was given, and continue sends the new state through the checks at the top of the loop. The load uses acquire ordering, like the other loads and failed exchanges whose result this loop examines. Each call to AcquireSlow spins at most once, which I get from inside.inside still being null before Enter. A thread that loses the race after spinning goes on to register instead of spinning again.

The position relative to Enter matters. The destructor waits for fInside to reach zero, so a spinning thread that is not counted could still read the word after the lock is gone. The first-time test therefore comes before Enter, and the spin itself comes after it. Yielding with sched_yield in each round would avoid the processor-specific pause, but it enters the kernel every time, which is the cost I am trying to avoid. Spinning is pointless when the holder cannot run at the same time, so SpinningHelps checks the affinity mask once. If that query fails, the answer is false and the thread queues directly.

Take a state of 1, which is kLocked alone. Today the thread tries to change it to 33, since kWaiter is 32, and then goes to sleep. With the spin, if the holder stores 0 during, say, the twentieth round, SpinWhile returns 0 and the thread can compete for the free lock without registering. If the word is still 1 after 100 rounds, the loop comes back with inside already entered and registers with 33 as before. With a state of 33 on arrival, the thread does not spin and tries for 65 at once.

The deadline is computed before the spin, so a timed wait does not get a fresh allowance afterwards, although a very short timeout can be overrun by the length of the spin. CountRequests does not include the thread until it registers, so a test that expects a waiter in the count should poll for it. Tests should pin down that a lock held for long still times out, that a killed lock still returns B_BAD_SEM_ID to a contending thread, and that many threads incrementing a counter under the lock lose no updates.

@@ -35,6 +35,34 @@
 void FutexWakeAll(std::atomic<uint32>* word)
 {
   syscall(SYS_futex, reinterpret_cast<uint32*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Looks at a held lock before its thread goes to sleep.
+constexpr int32 kSpinRounds = 100;
+
+// Watching the word pays only when the holder can run at the same time.
+bool SpinningHelps()
+{
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
+// Watches the word for a moment while it holds the given value; returns the
+// value seen last.
+uint32 SpinWhile(const std::atomic<uint32>& word, uint32 held)
+{
+  static const bool helps = SpinningHelps();
+  uint32 state = held;
+  for (int32 round = 0; helps && state == held && round < kSpinRounds; round++) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+    state = word.load(std::memory_order_acquire);
+  }
+  return state;
 }
 
 // Counts a thread that waits in AcquireSlow until it leaves, also when it
@@ -228,7 +256,14 @@
       deadline = timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
       deadlineKnown = true;
     }
+    bool firstTry = inside.inside == nullptr;
     inside.Enter(fInside);
+    if (firstTry && state == kLocked) {
+      // Held, but nobody waits: the holder may be done in a moment. Spin
+      // once per call, and only when counted, as the destructor may run.
+      state = SpinWhile(fState, state);
+      continue;
+    }
     if (!fState.compare_exchange_weak(state, state + kWaiter, std::memory_order_acq_rel, std::memory_order_acquire))
       continue;
 
